A mutable array gives up too early when memory is short. Growth asks for one block size only, usually double the present one, and raises when that block cannot be had, even if a smaller block would hold the new elements. A generous initial capacity fails in the same way on the first element. Growth should settle for less spare room and raise only when the room it must have cannot be had. It should also not reserve slots beyond the collection limit. An insertion that fails for lack of memory should leave the object's retain count unchanged.

The weakness is in makeRoom. It computes a single size, asks _ZPTryAllocate or _ZPTryReallocate for it, and calls _ZPRaiseOutOfMemory if the answer is null. When a block already exists, that size is the larger of 2 * _size and _info + more. Doubling is only a policy that keeps repeated appends cheap, but the code treats it as a requirement. The larger the array, the more the doubled block exceeds what the caller needs, and the likelier an unnecessary failure becomes.

The first block has the same problem in another form. initWithCapacity allocates nothing and only stores the capacity, raised to at least 4, in _size. The first call to makeRoom then takes the largest of _size, 4 and more. A caller who passes an optimistic capacity and adds one object gets an exception if that capacity cannot be allocated, although four slots would do. The public header describes the capacity as room for that many elements and says more fit as well, so I treat it as a preference when memory is short.

I separate two numbers that the present code merges: the slots that growth must have, least, and the slots it would like, wanted. For an existing block, least is _info + more. For a first block it is the larger of that sum and 4, which keeps the present minimum and also means that a call with more equal to 0 never ends up asking for an empty block. As long as the preferred allocation succeeds and lies below the limit, the resulting size is the same as today.

Between wanted and least I halve the spare part after each refusal. Falling straight back to least would be simpler, but it would leave an appending array exactly full, so the very next append would have to reallocate again. Halving keeps as much spare room as a few attempts can find. The loop ends because the integer division brings the spare part to zero, and least itself is then tried once. The number of attempts is logarithmic in the spare part, and these extra attempts happen only after a refusal.

Take an array with _size 8 and _info 8 that gets one more element. Today makeRoom asks for 16 slots and raises if they are refused. With the new behaviour least is 9 and wanted is 16, so the sizes tried are 16, 12, 10 and 9. If 12 slots can be had, _size becomes 12 and the append succeeds. If 16 slots can be had, the first attempt succeeds and the result is what it is now.

For the first block, take a recorded capacity of 1000 and a single added object. At present only 1000 slots are tried. Now least is 4, and the attempts begin with 1000, 502, 253 and 128 and can go down to 4. Whatever succeeds is stored in _size, so later growth doubles from the real block and not from the capacity that was asked for. If even 4 slots are refused, the method raises before assigning _items or _size, so the recorded capacity remains.

There is a related waste at the upper end. The check at the top of makeRoom keeps _info + more below _ZPCollectionLimit, yet 2 * _size can go past that limit once _size is more than half of it. Slots beyond the limit can never be filled, because the same check refuses the elements. I therefore cap wanted at _ZPCollectionLimit - 1. The cap cannot fall below least, since the check has already established that the needed count is smaller than the limit.

The out-of-memory message keeps its wording and reports wanted, the size tried first. Reporting least would also be defensible, but it would change the number in an existing text for no functional gain. The number differs from today's only where the cap applies. Retrying after a refused reallocation relies on the old block staying valid. The present code already relies on that, because it raises with _items still pointing to the old block.

insertObject_atIndex needs attention for the same situation. It retains the object and then calls openGap, which calls makeRoom. If makeRoom raises, the array is unchanged but the object keeps a reference that nobody will release. I call makeRoom(1) before the retain. The second call inside openGap then normally finds enough room and returns early. The nil and bounds checks still come first, so their exceptions are unaffected.

A test should use a zone that refuses blocks above a chosen size; whether the test support has one still has to be checked. It should pin down that an append succeeds when doubling is refused but a smaller block fits, and that a large capacity still accepts a first element. It should also check that a complete refusal raises with the elements and count unchanged, and that a failed insertion leaves the object's retainCount as it was. Ordinary growth from 8 to 16 slots deserves a check too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The library's own arrays: the elements lie behind an immutable one, and a mutable one grows by doubling.
+// The library's own arrays: the elements lie behind an immutable one, and a mutable one grows by doubling, or by
+// less when memory is short.
 #include <Bedrock/collections/Array+Internal.h>
 #include <Bedrock/platform/objects/Slabs.h>
 #include <Bedrock/core/Memory.h>
@@ -83,10 +84,24 @@
 
 // ---- mutable -------------------------------------------------------------------------------------
 
+// Allocates a block of size slots in the zone, or reallocates items to that size if there are any.
+// While memory is refused, the spare part beyond least is halved, until least itself is refused
+// too. On return size is the last size tried. A null answer leaves items as they were.
+static id *growBlock(id *items, unsigned least, unsigned &size, ZPZone *zone) {
+    for (;;) {
+        id *block;
+        if (items) block = _ZPTryReallocate(items, size, zone);
+        else block = _ZPTryAllocate<id>(size, zone);
+        if (block || size <= least) return block;
+        size = least + (size - least) / 2;
+    }
+}
+
 id ZPConcreteMutableArray::initWithCapacity(unsigned capacity) {
     if (capacity >= _ZPCollectionLimit) _ZPDestroyAndRaiseAbsurd(this, "initWithCapacity:"_sel, "capacity", capacity);
-    // Storage is not allocated here. _size only records at least 4 slots for makeRoom to use when
-    // the first element arrives.
+    // Storage is not allocated here. _size only records at least 4 slots for makeRoom to ask for
+    // when the first element arrives. If there is no memory for that many, makeRoom settles for
+    // fewer, and _size then becomes what the block really holds.
     _size = capacity < 4 ? 4 : capacity;
     return this;
 }
@@ -116,22 +131,20 @@
 }
 
 // Comparing more against the limit minus _info avoids overflowing _info + more. The first block
-// takes the largest of _size, 4 and more. Later growth doubles or grows just enough: with _size 8,
-// _info 7 and more 3, size becomes 16; with more 20, it becomes 27.
+// preferably takes the largest of _size, 4 and more. Later growth preferably doubles or grows just
+// enough: with _size 8, _info 7 and more 3, wanted is 16; with more 20, it is 27. If 16 slots are
+// refused, 13, 11 and 10 are tried before the array raises.
 void ZPConcreteMutableArray::makeRoom(unsigned more) {
     if (more >= _ZPCollectionLimit - _info) _ZPRaiseAbsurd(this, "addObject:"_sel, "count", _info + more);
-    unsigned size;
-    id *block;
-    if (!_items) {
-        size = std::max({_size, 4u, more});
-        block = _ZPTryAllocate<id>(size, self()->zone());
-    } else {
-        // Already enough room: the block and _size stay as they are.
-        if (_info + more <= _size) return;
-        size = std::max(2 * _size, _info + more);
-        block = _ZPTryReallocate(_items, size, ZPZoneFromPointer(_items));
-    }
-    if (!block) _ZPRaiseOutOfMemory("an array of %u elements", size);
+    unsigned needed = _info + more;
+    // Already enough room: the block and _size stay as they are.
+    if (_items && needed <= _size) return;
+    unsigned least = _items ? needed : std::max(needed, 4u);
+    // Slots at or past the limit could never be filled.
+    unsigned wanted = std::min<unsigned>(std::max(_items ? 2 * _size : _size, least), _ZPCollectionLimit - 1);
+    unsigned size = wanted;
+    id *block = growBlock(_items, least, size, _items ? ZPZoneFromPointer(_items) : self()->zone());
+    if (!block) _ZPRaiseOutOfMemory("an array of %u elements", wanted);
     _items = block;
     _size = size;
 }
@@ -156,6 +169,8 @@
     if (!object) _ZPRaiseNil(this, "insertObject:atIndex:"_sel);
     // An index equal to _info appends, so the reported bound is _info + 1.
     if (index > _info) _ZPRaiseBounds(this, "insertObject:atIndex:"_sel, index, _info + 1);
+    // Room is made before the retain, so that no reference is lost when there is no memory.
+    makeRoom(1);
     object->retain();
     *openGap(index, 1) = object;
 }
